A class's property is found by its own upper-cased name and by nothing else. A table column whose name differs from the property, such as COD_CLI held in CodigoCliente, therefore finds nothing, and the class has to name its property after the column.

Let a class declare the pairing itself with Q_CLASSINFO("Coluna:COD_CLI", "CodigoCliente"). Derived classes inherit the pairing and may replace it. A property's own name still takes precedence over a declared column. If a declared column ends up with no property, a warning should say so once per class. Classes without such declarations must behave as today.

The constructor of TMapaPropriedades puts each property into porNome_ under one key, which is its own name converted with fromLatin1 and upper-cased. Procurar looks for the text as given and then for its upper-case form. A column therefore reaches a property only when the two names are equal apart from case. Since the name is a C++ identifier, a column called COD_CLI forces the property to be called COD_CLI too, and a column whose name is not a valid identifier cannot be served at all.

The pairing belongs to the class, because the map is built from the class's QMetaObject and shared by its objects. Qt already has a place for such facts in the same meta-object, namely Q_CLASSINFO. With it, a business class states the pairing beside its properties, and neither the signature of Procurar nor the header has to change. A registration function would need a declaration in the header, and it would also raise the question of what happens when a class registers after its map has been built.

I use one class-info entry per column, with the key "Coluna:" followed by the column name and the property name as the value. A single entry holding a list of pairs would need its own separators, and a derived class would have to repeat the whole list to change one pair. Pointing from column to property also lets two columns share one property. The prefix is compared without regard to case, because a declaration written as "coluna:" would otherwise be ignored in silence.

Inheritance follows from the way Qt numbers class info: the entries of the base classes come first and those of the most derived class come last. ColunasDeclaradas inserts them in that order into a QHash, so a derived declaration of the same column replaces the inherited one. This matches the rule the constructor already follows for properties, where later indices win. If a derived class redeclares the property itself, the inherited pairing reaches the derived property, because the target is resolved by name in the finished set of properties.

Precedence needs care. If a declared column could replace a real property's name, code that asks for that property by name would silently receive another one. So the constructor adds a declared column only when no property has that name. It resolves targets against a copy of porNome_ taken before any column is added. Without that copy, a declaration could point to another declared column, and the result would depend on the iteration order of the QHash. The copy is cheap, because QHash shares its data until the first insertion.

Take a class TCliente with an int property CodigoCliente and the declaration Q_CLASSINFO("Coluna:COD_CLI", "CodigoCliente"). Today porNome_ holds CODIGOCLIENTE and ignores the declaration, so Procurar("COD_CLI") returns nullptr. With the change, porNome_ also holds COD_CLI with the same index, type and access flags, so Procurar("COD_CLI") and Procurar("cod_cli") both return a record equal to the one for CODIGOCLIENTE. The two records are separate values in the hash, so a caller should compare Indice and not the pointer.

Now suppose the value is misspelt as "CodigoClinte". Nothing is added to the map, and Procurar("COD_CLI") returns nullptr just as it does today. That failure would be hard to notice, because a column without a property is a legitimate result: the loaded structure keeps a TemPropriedade flag for each column. So AvisarColunasSemPropriedade writes "TCliente: a coluna COD_CLI pede a propriedade CODIGOCLINTE, ausente da classe". It tests whether the column itself can be found, so a column that coincides with a real property gives no warning.

The warning cannot be issued inside the constructor, because DaClasse builds the map while it holds trava. A message handler that stores its messages through a business object could ask for a map in turn, and the same thread would then block on a mutex that is not recursive. DaClasse therefore notes whether the map is new, releases the lock and only then checks the declarations. It also keeps a local reference to the map for the return, since a nested call for another class would change ultimoMapa. Later calls find the map already built, so each class is checked once.

Text conversion differs between the two halves of a declaration. The target goes through ChaveDaPropriedade, the same conversion the constructor uses for property names, so the two keys cannot diverge. The column name is read as UTF-8, because a column may contain characters that an identifier would not normally have. Both are trimmed. An entry with the prefix and no column name is skipped, since there is nothing to look up.

A class without "Coluna:" entries gets an empty hash from ColunasDeclaradas, so its porNome_ is what it is today and no warning is possible. Procurar needs no new logic, because declared columns are stored in upper case like the properties; only its comment has to mention them. The cost is a pass over the class info, made twice when a class is first mapped.

One thing still has to be checked. Any code that goes the other way, from a property's name to a column, would not know about the pairing, and it probably needs a look before a class relies on this feature there. The comment on Procurar in the header also speaks only of properties of that name, and it could mention declared columns when the header is next touched.

A test should use small Q_OBJECT classes. It should pin down that a declared column is found in any case with the property's Indice, that a derived class inherits and can replace the pairing, and that a real property keeps its name against a declaration. It should also check that a declaration pointing to another declared column resolves to nothing. Finally, a misspelt target should give exactly one warning across two calls to DaClasse, with a handler that itself calls DaClasse for another class.

@@ -2,6 +2,7 @@
 
 #include <QDate>
 #include <QDateTime>
+#include <QDebug>
 #include <QMetaObject>
 #include <QMetaProperty>
 #include <QMutex>
@@ -11,6 +12,10 @@
 #include "U_TiposBasicos.h"
 
 namespace {
+
+// A class says which property holds a column of another name with
+// Q_CLASSINFO("Coluna:COD_CLI", "CodigoCliente").
+constexpr char kPrefixoColuna[] = "Coluna:";
 
 TTipoPropriedade TipoDaPropriedade(const QMetaProperty& p) {
     const QMetaType t = p.metaType();
@@ -36,6 +41,38 @@
     return TTipoPropriedade::Outro;
 }
 
+// The key a property is kept by.
+QString ChaveDaPropriedade(const char* nome) {
+    return QString::fromLatin1(nome).toUpper();
+}
+
+// The columns the class and its bases declare, in upper case, each with its property's key.
+QHash<QString, QString> ColunasDeclaradas(const QMetaObject* classe) {
+    const QString prefixo = QString::fromLatin1(kPrefixoColuna);
+    QHash<QString, QString> colunas;
+    // The bases' declarations come first: a derived class's one replaces theirs.
+    for (int i = 0; i < classe->classInfoCount(); ++i) {
+        const QMetaClassInfo info = classe->classInfo(i);
+        const QString chave = QString::fromUtf8(info.name());
+        if (!chave.startsWith(prefixo, Qt::CaseInsensitive))
+            continue;
+        const QString coluna = chave.mid(prefixo.size()).trimmed().toUpper();
+        if (!coluna.isEmpty())
+            colunas.insert(coluna, ChaveDaPropriedade(info.value()).trimmed());
+    }
+    return colunas;
+}
+
+// Names the declared columns that found no property, so that a misspelt one is noticed.
+void AvisarColunasSemPropriedade(const QMetaObject* classe, const TMapaPropriedades& mapa) {
+    const QHash<QString, QString> colunas = ColunasDeclaradas(classe);
+    for (auto it = colunas.cbegin(); it != colunas.cend(); ++it) {
+        if (mapa.Procurar(it.key()) == nullptr)
+            qWarning("%s: a coluna %s pede a propriedade %s, ausente da classe",
+                     classe->className(), qUtf8Printable(it.key()), qUtf8Printable(it.value()));
+    }
+}
+
 }  // namespace
 
 TMapaPropriedades::TMapaPropriedades(const QMetaObject* classe) {
@@ -55,7 +92,16 @@
             m.Gravavel = p.isWritable();
         }
         // Later indices belong to more derived classes: they win.
-        porNome_.insert(QString::fromLatin1(p.name()).toUpper(), m);
+        porNome_.insert(ChaveDaPropriedade(p.name()), m);
+    }
+    // A declared column leads to a property, not to another declared column, and never takes
+    // the name of a property: both are judged by the properties alone.
+    const QHash<QString, TPropriedadeMapeada> propriedades = porNome_;
+    const QHash<QString, QString> colunas = ColunasDeclaradas(classe);
+    for (auto it = colunas.cbegin(); it != colunas.cend(); ++it) {
+        const auto propriedade = propriedades.constFind(it.value());
+        if (propriedade != propriedades.constEnd() && !propriedades.contains(it.key()))
+            porNome_.insert(it.key(), propriedade.value());
     }
 }
 
@@ -70,11 +116,17 @@
     static std::unordered_map<const QMetaObject*, std::unique_ptr<TMapaPropriedades>> mapas;
     QMutexLocker bloqueio(&trava);
     auto& m = mapas[classe];
-    if (!m)
+    const bool novo = !m;
+    if (novo)
         m.reset(new TMapaPropriedades(classe));
+    const TMapaPropriedades& mapa = *m;
     ultimaClasse = classe;
-    ultimoMapa = m.get();
-    return *m;
+    ultimoMapa = &mapa;
+    bloqueio.unlock();
+    // Outside the lock: whatever receives the warnings may ask for a class's map itself.
+    if (novo)
+        AvisarColunasSemPropriedade(classe, mapa);
+    return mapa;
 }
 
 const TPropriedadeMapeada* TMapaPropriedades::Procurar(const QString& nome) const {
@@ -98,8 +150,8 @@
             entrada->Nome.size() == nome.size())
             return entrada->Propriedade;
     }
-    // The names are kept in upper case, as most callers spell them already (the columns of a
-    // dataset): those are found without an upper-case copy.
+    // The names, declared columns among them, are kept in upper case, as most callers spell them
+    // already (the columns of a dataset): those are found without an upper-case copy.
     auto it = porNome_.constFind(nome);
     if (it == porNome_.constEnd())
         it = porNome_.constFind(nome.toUpper());
